The tests for the open and save panels only cover a panel that the user cancels. They would still pass if a panel lost the user's choice and always answered an empty text, although answering the chosen path is what these panels are for. The open panel's starting folder goes unchecked as well.

Please cover confirming both panels: when a path is entered and the panel is accepted, the call should answer exactly that path. Opening with an existing folder should also start the panel there. The existing checks on size, date column, accessible rows and cancelling must stay.

The test class describes its scope in its own comment: the panels come up wide enough for their columns, and a cancelled panel chooses nothing. The comment at the top of the file says the same about the mechanics, since the queued timer records its measurements and then rejects the panel so that the blocking call can return. Every run therefore ends in a rejection, and the half of the contract that matters most to a user has no check.

That half is stated in the interface of `FilePanels`: each call answers the chosen path, or an empty text when the user cancels. Suppose `FilePanels::open` forgot to read the selection and always answered an empty `QString`. The size, date column and row checks would still hold, and an empty answer is just what a cancelled panel should give. The tests could not tell that broken function from a working one.

I want a second test with the same two rows, open and save, in which the timer confirms the panel instead of dismissing it. I keep it apart from the existing test, because that one measures the panel and ends in a cancel, and a second "accepted" dimension would put conditions around most of its checks. The existing test keeps its assertions as they are.

Both timers need to find the panel on screen. The present lambda does this inline, walking `QApplication::topLevelWidgets()` and skipping anything that is not a visible `QFileDialog`. I move that search into a static function, `visiblePanel()`, which returns the first match or a null pointer. The existing lambda then enters its body through an `if` on that result. It used to visit each visible panel and now visits only the first, which makes no difference here because one blocking call shows one panel.

To choose a file I put an absolute path into the panel's name field and accept the dialog. `selectFile` is the more obvious call, but as far as I know Qt leaves the name field alone when the dialog is visible and that field has the focus, so the result would depend on focus. Setting the text of `fileNameEdit` is also closer to what a user does. The existing test already reaches Qt's own child widgets by object name. `QFileDialog` declares its `accept()` override as protected, so I call it through a `QDialog` pointer; the call is virtual, so the file dialog's own validation still runs.

The two rows need different files on disk. An open panel should only accept a file that exists, so that row first creates an empty `Library.json` in a temporary folder. A save panel pointed at an existing file would normally ask about overwriting, and that nested question would block the timer, so the save row leaves the file absent. I take the canonical form of the temporary folder before building the path, so a symbolic link in the system's temporary location cannot make two spellings of one folder compare as different.

Take the open row, with a temporary folder that resolves to `/tmp/abc`. The test enters `/tmp/abc/Library.json`, accepts, and expects `chosen` to be that same string. A function that dropped the selection would answer an empty text, and `QCOMPARE(chosen, path)` would fail and print both values. The save row expects the same string although no such file exists. It also proposes `Backup.json` while the entered name is `Library.json`, so a function that simply echoed its proposal would fail too.

The open call takes a `folder` argument that sets where the panel starts, so the same test can check it cheaply. The timer records the panel's directory before it touches the name field, and the open row compares it with the temporary folder. `FilePanels::save` has no such argument, so its row makes no claim about the starting folder. I also leave out the fallback for a folder that does not exist, because the toolkit makes that choice and a test would pin down behaviour that the panels do not promise.

The last concern is a panel that refuses the path. Its blocking call would never return, and the run would sit there until a timeout. After accepting, the timer therefore checks whether the panel is still visible and rejects it if so, which turns a refusal into an empty answer and an ordinary failed comparison. If no panel is found at all, nothing is entered, and the comparison with `path` cannot succeed by accident. The file's opening comment and the class comment both describe only the cancelled ending, so they have to mention the accepted one as well.

@@ -1,23 +1,40 @@
 /*
  * Runs the open and save panels over a small window and inspects each from inside while the call
  * blocks. A timer queued beforehand fires in the panel's event loop, records its size, its date
- * column and its accessible rows, and rejects it so that the call can return. The checks then run
+ * column and its accessible rows, and rejects it so that the call can return. In a second test the
+ * timer enters a path and accepts the panel instead. The checks then run
  * on the recorded values, after the panel has closed.
  */
 #include "views/common/filepanels.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 
 using namespace tomekeeper;
 
-// The open and save panels come up wide enough for their columns, and a cancelled panel chooses nothing.
+// The file panel now on screen, or null when there is none.
+static QFileDialog *visiblePanel()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *panel = qobject_cast<QFileDialog *>(widget);
+        if (panel && panel->isVisible())
+            return panel;
+    }
+    return nullptr;
+}
+
+// The open and save panels come up wide enough for their columns, a cancelled panel chooses nothing,
+// and an accepted panel answers the path entered in it.
 class TestFilePanels : public QObject {
     Q_OBJECT
 
@@ -47,10 +64,7 @@
         // This has to be queued before the panel opens, since the call below does not come back
         // until the panel is closed.
         QTimer::singleShot(0, this, [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *panel = qobject_cast<QFileDialog *>(widget);
-                if (!panel || !panel->isVisible())
-                    continue;
+            if (QFileDialog *panel = visiblePanel()) {
                 seen = panel->size();
                 if (auto *details = panel->findChild<QTreeView *>(QStringLiteral("treeView"))) {
                     // Qt's file model has the columns name, size, type and date modified, so
@@ -81,6 +95,50 @@
         QVERIFY(dateColumn > dateText);
         QCOMPARE(missingRows, 0);
     }
+
+    void acceptedPanelAnswersTheEnteredPath_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    void acceptedPanelAnswersTheEnteredPath()
+    {
+        QFETCH(bool, saving);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = QDir(temporary.path()).canonicalPath();
+        const QString path = folder + QStringLiteral("/Library.json");
+        // Only an existing file can be opened, while saving over one would bring up a question.
+        if (!saving) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QString startFolder;
+        QTimer::singleShot(0, this, [&] {
+            if (QFileDialog *panel = visiblePanel()) {
+                startFolder = panel->directory().canonicalPath();
+                if (auto *name = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                    name->setText(path);
+                // QFileDialog makes accept() protected, so the call goes through its base class.
+                static_cast<QDialog *>(panel)->accept();
+                // A panel that refuses the path must still close, or the call below never returns.
+                if (panel->isVisible())
+                    panel->reject();
+            }
+        });
+        const QString filter = QStringLiteral("JSON (*.json)");
+        const QString chosen = saving ? FilePanels::save(&window, QString(), QStringLiteral("Backup.json"), filter)
+                                      : FilePanels::open(&window, QString(), filter, folder);
+        QCOMPARE(chosen, path);
+        // Only the open panel is told where to start.
+        if (!saving)
+            QCOMPARE(startFolder, folder);
+    }
 };
 
 QTEST_MAIN(TestFilePanels)
